An address of a logical unit is accepted only as bare "1:0:2:3". Device listings commonly print it in square brackets, "[1:0:2:3]", and kernel messages put a colon behind it, "1:0:2:3:". An address copied from either place is rejected today, and the name is then taken for a path. Please accept both of these spellings as the same address. The bare spelling must keep working. An unbalanced bracket, or any other text around the numbers, must still be refused. A path spelled exactly like one of the two new forms will now count as an address, which is acceptable.

bReadAddress is strict about what surrounds the four numbers. It calls bTakeNumber for each of them, asking for ':' behind the first three and for '\0' behind the LUN. Nothing may stand before the host, because bTakeNumber needs at least one digit right at the start of the text. That makes the function a reliable test for an address, but it also refuses two spellings that users meet all the time: the bracketed one from device listings and the one with a trailing colon from kernel messages.

The refusal matters because of what callers do with the result. The code that classifies a device name returns NAME_ADDRESS when bReadAddress succeeds and NAME_PATH otherwise, so a pasted "[1:0:2:3]" is treated as a path. The device selection calls bReadAddress again on the name to fill its own address. Since both go through the same function, teaching it the two spellings keeps them in agreement. Stripping the decoration in one caller would leave the other one behind.

With "[1:0:2:3]", the present loop calls bTakeNumber while the text still points at '['. No digit is read, so cpEnd equals *cppText, the host is set to 0 and the result is false. With "1:0:2:3:", the numbers 1, 0, 2 and 3 are all read, but the character behind the 3 is ':' where '\0' is required, so the result is false again. Under the new code both texts give true with the numbers 1, 0, 2 and 3, exactly as "1:0:2:3" does.

The end of the LUN is the awkward part. bTakeNumber accepts one fixed end character, and without a bracket there are now two valid endings: the end of the string or a single colon. I could call bTakeNumber once per possible ending, but it moves the text pointer even when it fails, so each attempt would need its own copy of the pointer. Passing ']' or ':' as cEnd would also need a further check that the string ends behind that character. It is simpler to read the LUN first and then judge everything that stands behind it in one place.

For that I need the part of bTakeNumber that reads a number and insists on at least one digit. I move it into a static bReadNumber and let bTakeNumber call it, so the rule exists once. bTakeNumber has other callers, which read a major and a minor number with it, so its behaviour must not shift. It still writes the number, still returns true only when digits are followed by cEnd, and still steps one character past the digits whether it succeeds or not.

A static bEndsAddress then decides about the rest of the text. If a bracket was opened, the rest must be exactly "]". Otherwise it must be empty or exactly ":". Comparing the whole rest with strcmp means that trailing text is refused without a separate test. So "[1:0:2:3", "1:0:2:3]", "[1:0:2:3]:", "1:0:2:3::" and "1:0:2:3x" all stay invalid. I do not accept blanks or a colon behind the closing bracket, because each further spelling turns more possible file names into addresses.

That is also the one cost of this change: a relative path spelled exactly "[1:0:2:3]" or "1:0:2:3:" is no longer classified as a path. Such a file can still be reached by writing "./" in front, because bReadAddress refuses a text that starts with a dot. Numbers read before a failure continue to stay written in pAddress, and the comment keeps saying so. The comment at the declaration still speaks of the plain form alone, so its wording should follow separately.

A test should pin down the three accepted spellings with the same four numbers, and the refused ones named above. It should also cover a missing LUN, as in "[1:0:2:]" and "1:0:2::", where bReadNumber finds no digit. For bTakeNumber, a check of the pointer after both a success and a failure would guard the shared helper. It still has to be checked whether later code prints or compares the name as typed, since the name itself keeps its brackets or colon.

@@ -6,6 +6,12 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+// What may stand around an address: brackets, as listings of devices print it, or a colon behind
+// it, as the kernel's messages have it.
+static const char cADDRESS_OPEN = '[';
+static const char szADDRESS_CLOSE[] = "]";
+static const char szADDRESS_COLON[] = ":";
 
 // The test keeps n * 10 + digit from overflowing: once a number reaches ULLONG_MAX it stays there
 // for every further digit, since ULLONG_MAX exceeds any (ULLONG_MAX - digit) / 10.
@@ -18,24 +24,44 @@
     return cpText;
 }
 
+// Reads the number at *cppText and steps over its digits. Returns whether there was at least one.
+static bool bReadNumber(const char** cppText, unsigned long long* pNumber)
+{
+    const char* cpBegin = *cppText;
+    *cppText = cpReadDigits(cpBegin, pNumber);
+    return *cppText > cpBegin;
+}
+
 bool bTakeNumber(const char** cppText, char cEnd, unsigned long long* pNumber)
 {
-    const char* cpEnd = cpReadDigits(*cppText, pNumber);
-    // At least one digit is needed, and the character right behind them must be cEnd.
-    const bool bTaken = cpEnd > *cppText && *cpEnd == cEnd;
-    *cppText = cpEnd + 1;
+    // The character right behind the digits must be cEnd; it is stepped over in any case.
+    const bool bTaken = bReadNumber(cppText, pNumber) && **cppText == cEnd;
+    (*cppText)++;
     return bTaken;
+}
+
+// Returns whether an address may end in cpBehind, the whole text behind its LUN. bOpen tells that
+// a bracket stands before the host, which must then be closed.
+static bool bEndsAddress(const char* cpBehind, bool bOpen)
+{
+    if (bOpen)
+        return strcmp(cpBehind, szADDRESS_CLOSE) == 0;
+    return *cpBehind == '\0' || strcmp(cpBehind, szADDRESS_COLON) == 0;
 }
 
 bool bReadAddress(const char* cpText, SCSI_ADDRESS* pAddress)
 {
-    for (int i = 0; i < ADDRESS_NUMBERS; i++) {
-        // The first three numbers must end in ':', the LUN at the string's end, so "1:0:2:3" is
-        // read and "1:0:2:3x" is not; numbers read before a failure stay written.
-        if (!bTakeNumber(&cpText, i < LUN ? ':' : '\0', &pAddress->ullNumbers[i]))
+    const bool bOpen = *cpText == cADDRESS_OPEN;
+    if (bOpen)
+        cpText++;
+    // The first three numbers must end in ':'; numbers read before a failure stay written.
+    for (int i = HOST; i < LUN; i++) {
+        if (!bTakeNumber(&cpText, ':', &pAddress->ullNumbers[i]))
             return false;
     }
-    return true;
+    // "1:0:2:3", "[1:0:2:3]" and "1:0:2:3:" are read; "1:0:2:3x", "[1:0:2:3" and "1:0:2:3]" are
+    // not.
+    return bReadNumber(&cpText, &pAddress->ullNumbers[LUN]) && bEndsAddress(cpText, bOpen);
 }
 
 // Writes the numbers of an address one after another, each but the first behind cpBetween.
